LEDGER_BENCH_ROWS accepts only one row count, so choosing a custom size always loses the growth lines. Let it take several comma-separated counts and report growth from the smallest to the largest, naming the sizes actually timed. This makes scaling checkable on smaller files.

Today the variable goes through a single `std::atoll`, and the result replaces the whole `sizes` vector. With LEDGER_BENCH_ROWS=50000,500000, `atoll` stops at the comma, so `sizes` holds only 50000 and the second count is silently ignored. The growth loop then hits `sizes.size() < 2` and breaks. The only way to see growth is therefore the default pair, which includes the million-row file. The printed text also fixes 100,000 and 1,000,000 in the format string, so it would be wrong for any other pair.

I split the value on commas and keep `std::atoll` for each part. A single number such as 50000 still gives one size and no growth line, and a space after a comma does no harm because `atoll` skips it. An empty part reads as 0, which is also what an empty variable gives now. Stricter validation would change how existing values are read, so I leave it out.

The growth division needs the sizes in rising order, so I sort them instead of relying on the user. I also drop repeats, because a repeated count would run the same comparisons twice and could produce a growth line between a file and itself. With three or more sizes, the growth loop times `sizes.front()` and `sizes.back()`. Printing every neighbouring pair would also work, but the two ends keep one line per ledger and show the widest range. For 500000,50000 the sizes become 50000 and 500000, and the line names 50,000 and 500,000 rows.

The default wording should stay as it is, so the counts need thousands separators. An English `QLocale` supplies them whatever the machine's locale, and it needs its own include. The remark about tenfold growth is true of the default sizes but not of every pair, so its comment has to say so. Worth checking are an unset variable, a single count, and an unordered list with a repeat: the first should print the same row counts as before, the second no growth line, and the third one rising pair.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -477,11 +478,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Logger::setSinkForTesting([](const LogRecord&) {});
-  // The sizes must stay in rising order: the growth lines below divide the second time by the
-  // first and name both row counts in fixed text.
+  // The sizes must stay in rising order: the growth lines below divide the time of the last by
+  // the time of the first.
   std::vector<int64_t> sizes = {100000, 1000000};
-  // With the variable set, only that one size runs and the growth lines are left out.
-  if (const char* only = std::getenv("LEDGER_BENCH_ROWS")) sizes = {std::atoll(only)};
+  // With the variable set, only its sizes run: one row count, or several separated by commas
+  // ("50000,500000") in any order. A single size leaves the growth lines out.
+  if (const char* only = std::getenv("LEDGER_BENCH_ROWS")) {
+    sizes.clear();
+    for (const QByteArray& part : QByteArray(only).split(',')) sizes.push_back(std::atoll(part.constData()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
   std::map<int64_t, std::shared_ptr<AppDatabase>> files;
   for (const int64_t rows : sizes) {
     auto db = generatedFile(rows);
@@ -514,14 +521,17 @@
     double t[2];
     if (sizes.size() < 2) break;
     for (int i = 0; i < 2; ++i) {
-      AppDatabase& db = *files[sizes[i]];
+      AppDatabase& db = *files[i == 0 ? sizes.front() : sizes.back()];
       // Only the first letter of the name chooses the work, so a new name in the list needs a
       // branch of its own here.
       t[i] = which[0] == 'p' ? secondsOf(db, projectedMonth) : secondsOf(db, reportedYear);
     }
-    // Times of 0.020 s and 0.210 s print x10.5. The rows grow tenfold, so about x10 means time in
-    // proportion to the file.
-    std::printf("%s: %.3f s at 100,000 rows, %.3f s at 1,000,000 rows (x%.1f)\n", which, t[0], t[1], t[1] / t[0]);
+    // Times of 0.020 s and 0.210 s print x10.5. With the default sizes the rows grow tenfold, so
+    // about x10 means time in proportion to the file.
+    const QLocale english(QLocale::English);  // groups the digits: 100,000
+    std::printf("%s: %.3f s at %s rows, %.3f s at %s rows (x%.1f)\n", which, t[0],
+                qPrintable(english.toString(static_cast<qlonglong>(sizes.front()))), t[1],
+                qPrintable(english.toString(static_cast<qlonglong>(sizes.back()))), t[1] / t[0]);
   }
   // Empties the C output buffer first, so these lines come before the table even if that is
   // written through another stream.
